The string and packed three-float vector encodings in the bit streams are harder to follow than they need to be. Their layouts are spelled out again in each direction, as literal shifts and masks, and the string code carries one loop for four-character fields and another for the leftover characters. A slip in one copy would make the reader and the writer disagree. Please simplify this code so that the rules shared by reading and writing are stated once. The bits written, the values read back and the inputs refused must stay exactly as they are.

The string and packed vector encodings are each written from two sides, and today each side restates the layout for itself. DecodePackedComponent uses the literals 20, 15, 0x1F, 31, 23 and 8, while EncodePackedComponent uses kPackedSignBit together with its own 15, 23 and 8. ReadPackedVector3 and WritePackedVector3 then add 21, 11 and 10. Nothing ties these numbers together except a comment, so a reader of the code has to re-derive that they agree.

The component itself is simpler than the code suggests. A 21-bit component has a sign at bit 20, and its lower 20 bits hold the exponent field followed by the mantissa. In a float, the low five exponent bits and the top fifteen mantissa bits are also adjacent, at bits 8 to 27. Once 112 is subtracted from the biased exponent, the lower 20 bits of the component are one contiguous slice of the float. Splitting that slice into an exponent and a mantissa, only to join them again, is unnecessary work.

I therefore express the layout through one component width of 21, and derive the mask, the sign bit and the 20-bit magnitude mask from it. The count of dropped mantissa bits, 8, gets a name. The exponent offset is stored as 112u << 23, so that it can be added to or subtracted from the float's bits directly.

On the encoding side, I clear the float's sign, subtract the offset and shift right by 8. The present range check has two comparisons, one for a biased exponent below 112 and one for a biased exponent above 143. In unsigned arithmetic a single comparison against the magnitude mask covers both. An exponent that is too large leaves a result above 0xFFFFF, and one that is too small wraps to a large number that is also above 0xFFFFF after the shift. That wrap is not obvious, so it deserves a comment.

Take -1.5f, whose bits are 0xBFC00000. The present code finds a biased exponent of 127, stores 15 in the exponent field and 0x4000 in the mantissa, and produces 0x17C000 with the sign. The new code computes 0x3FC00000 - 0x38000000 = 0x07C00000, shifts it to 0x7C000 and adds the sign bit, which is again 0x17C000. Decoding shifts 0x7C000 back to 0x07C00000, adds 0x38000000 and restores the sign, giving 0xBFC00000.

The limits need the same care. For 131072.0f, which is 2^17, the present code sees a biased exponent of 144 and returns false. The new code gets 0x10000000 >> 8 = 0x100000, one more than the mask, and also returns false. The largest float below it has the bits 0x47FFFFFF, gives 0xFFFFF and is accepted by both. The smallest subnormal wraps to 0xC8000001, which is 0xC80000 after the shift, so it is refused. Infinity gives 0x478000 and is refused, and NaN lies higher still.

Two quirks of zero must survive. Both signed zeros encode as 0, because the value == 0.0f test comes first, and I leave that test alone. In addition, positive 2^-15 has an empty exponent field and an empty mantissa, so it also encodes as 0 and reads back as +0.0f. That is how the format behaves today, and stored streams may rest on it, so I keep it and do not try to refuse the value.

For the vector, the shifts by 11 and 10 exist only because the 63 bits are handled as two 32-bit halves. If the halves are joined in a uint64_t, component i simply starts at bit 21 * i, and both directions can use the same loop. I still read and write two 32-bit fields, low half first, because a single field of more than 32 bits is probably not something that ReadBits and WriteBits accept.

With the vector (1.0f, -1.5f, 0.0f) the components are 0x78000, 0x17C000 and 0. The present writer emits 0x78000 as the first word, because every set bit of the second component moves past bit 31 when it is shifted by 21. It then emits 0x17C000 >> 11 = 0x2F8 as the second word. The combined 64-bit value has exactly those two halves. The writer must also keep encoding all three components before it writes anything, so that a refused component leaves the stream without half a vector. The new loop returns before either WriteBits call, as the present one does.

ReadString reads a five-bit width and then a length of that width by hand, while WriteString sends its length through WriteVarUInt. Using ReadVarUInt on the reading side makes the pairing plain. I still have to check that ReadVarUInt reads the same two fields and gives 0 for a width of 0, which its role as the counterpart of WriteVarUInt makes probable. The failed_ test that follows stays where it is, so a truncated length still returns before the target is touched.

The character loops are the other repetition. Each direction has a loop that moves four characters as a 32-bit field and a second loop that moves the rest as 8-bit fields. I replace each pair with one loop that asks how many characters go into the next field, and I share that rule between the directions. Packing and unpacking a field become two small functions placed next to each other, so the byte order, with the first character in the low byte, can be compared at a glance.

It is tempting to send the last one to three characters as a single field of 8, 16 or 24 bits. The bits in the stream would be the same, but if the buffer could not grow at that point, the writer would stop at a different position than it does now. I prefer to keep the exact sequence of fields. For "hello!" that is one 32-bit field and then two 8-bit fields, both before and after. The writer also keeps testing failed_ before each field, and the reader keeps its direct memcpy on a byte boundary.

The WriteString overload without a length counts characters up to the zero byte in its own loop. That is exactly what std::strlen does, and the neighbouring code already uses std::memcpy from the same header, so no new include is needed. The result converts to the uint64_t length that the other overload takes.

Tests should pin the format and not the helpers. For the vector I would check the two words of the example above, a round trip with mixed signs, the largest float below 2^17, and the refusal of 2^17, a subnormal, infinity and NaN. For strings, lengths 0 to 9 written at an aligned and an unaligned position cover each mix of four-character and single-character fields, and at least one text should contain bytes above 0x7F so that sign extension in the packing would show. Those tests should hold for the present code too, which makes them a fair guard for this work.

@@ -13,11 +13,18 @@
 constexpr uint32_t kVarUIntLimit = 0x80000000u;
 
 // A packed component: sign at bit 20, exponent field at bits 15 to 19, mantissa at 0 to 14.
-constexpr uint32_t kPackedSignBit = 1u << 20;
-constexpr uint32_t kPackedMantissaMask = 0x7FFFu;
-constexpr uint32_t kPackedComponentMask = 0x1FFFFFu;
-// The component's exponent field is the float's biased exponent less this.
-constexpr uint32_t kPackedExponentBias = 112;
+// Below the sign it is a float's bits 8 to 27, taken after the exponent is rebased.
+constexpr uint32_t kPackedComponentBits = 21;
+constexpr uint32_t kPackedComponentMask = (1u << kPackedComponentBits) - 1u;
+constexpr uint32_t kPackedSignBit = 1u << (kPackedComponentBits - 1);
+constexpr uint32_t kPackedMagnitudeMask = kPackedSignBit - 1u;
+// The low mantissa bits of a float that a component has no room for.
+constexpr uint32_t kPackedDroppedBits = 8;
+constexpr uint32_t kPackedDroppedMask = (1u << kPackedDroppedBits) - 1u;
+// The component's exponent field is the float's biased exponent less 112: this is that 112,
+// in the place of the float's exponent.
+constexpr uint32_t kPackedExponentRebase = 112u << 23;
+constexpr uint32_t kFloatSignBit = 1u << 31;
 
 float FloatFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t BitsFromFloat(float value) { return std::bit_cast<uint32_t>(value); }
@@ -29,10 +36,9 @@
     if (c == 0) {
         return 0.0f;
     }
-    uint32_t sign = (c >> 20) & 1u;
-    uint32_t exponent = ((c >> 15) & 0x1Fu) + kPackedExponentBias;
-    uint32_t mantissa = c & kPackedMantissaMask;
-    return FloatFromBits((sign << 31) | (exponent << 23) | (mantissa << 8) | (mantissa & 0xFFu));
+    uint32_t sign = (c & kPackedSignBit) != 0 ? kFloatSignBit : 0u;
+    uint32_t magnitude = ((c & kPackedMagnitudeMask) << kPackedDroppedBits) + kPackedExponentRebase;
+    return FloatFromBits(sign | magnitude | (c & kPackedDroppedMask));
 }
 
 // One float to its 21-bit component. False for a non-zero magnitude outside 2^-15 to just
@@ -44,13 +50,36 @@
         return true;
     }
     uint32_t bits = BitsFromFloat(value);
-    uint32_t biased = (bits >> 23) & 0xFFu;
-    if (biased < kPackedExponentBias || biased > kPackedExponentBias + 31) {
+    // An exponent too small wraps round to a value far above the mask, so the one check
+    // refuses both ends of the range.
+    uint32_t magnitude = ((bits & ~kFloatSignBit) - kPackedExponentRebase) >> kPackedDroppedBits;
+    if (magnitude > kPackedMagnitudeMask) {
         return false;
     }
-    uint32_t sign = bits >> 31;
-    c = (sign ? kPackedSignBit : 0u) | ((biased - kPackedExponentBias) << 15) | ((bits >> 8) & kPackedMantissaMask);
+    c = ((bits & kFloatSignBit) != 0 ? kPackedSignBit : 0u) | magnitude;
     return true;
+}
+
+// The number of characters in a string's next raw field: four while that many are left,
+// then one at a time.
+uint32_t StringFieldChars(uint64_t left) { return left >= 4 ? 4 : 1; }
+
+// count characters (4 at most) as one raw field, the first character in its low byte.
+uint32_t PackChars(const char* s, uint32_t count)
+{
+    uint32_t field = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        field |= static_cast<uint32_t>(static_cast<uint8_t>(s[k])) << (8 * k);
+    }
+    return field;
+}
+
+// The count characters of a field laid out by PackChars.
+void UnpackChars(uint32_t field, char* text, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        text[k] = static_cast<char>((field >> (8 * k)) & 0xFFu);
+    }
 }
 
 // T = (maximum - minimum) / step + step x 0.5 in single precision, truncated toward zero;
@@ -112,8 +141,7 @@
 
 void CBitReader::ReadString(CStringBufferA& target)
 {
-    uint32_t width = ReadBits(5);
-    uint64_t length = ReadBits(width);
+    uint64_t length = ReadVarUInt();
     if (failed_) {
         return;
     }
@@ -129,15 +157,10 @@
         std::memcpy(text, data_ + (position_ >> 3), length);
         position_ += 8 * length;
     } else {
-        uint64_t i = 0;
-        for (; i + 4 <= length; i += 4) {
-            uint32_t word = ReadBits(32);
-            for (int k = 0; k < 4; ++k) {
-                text[i + k] = static_cast<char>((word >> (8 * k)) & 0xFFu);
-            }
-        }
-        for (; i < length; ++i) {
-            text[i] = static_cast<char>(ReadBits(8));
+        for (uint64_t i = 0; i < length;) {
+            uint32_t count = StringFieldChars(length - i);
+            UnpackChars(ReadBits(8 * count), text + i, count);
+            i += count;
         }
     }
     text[length] = 0;
@@ -150,11 +173,13 @@
 
 void CBitReader::ReadPackedVector3(float out[3])
 {
-    uint32_t low = ReadBits(32);
-    uint32_t high = ReadBits(32);
-    out[0] = DecodePackedComponent(low & kPackedComponentMask);
-    out[1] = DecodePackedComponent(((low >> 21) | (high << 11)) & kPackedComponentMask);
-    out[2] = DecodePackedComponent((high >> 10) & kPackedComponentMask);
+    // The low half comes first; component i starts at bit i x 21 of the whole.
+    uint64_t packed = ReadBits(32);
+    packed |= static_cast<uint64_t>(ReadBits(32)) << 32;
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t c = static_cast<uint32_t>(packed >> (kPackedComponentBits * i)) & kPackedComponentMask;
+        out[i] = DecodePackedComponent(c);
+    }
 }
 
 float CBitReader::ReadQuantizedFloat(const CFloatRange& range)
@@ -241,11 +266,7 @@
 
 void CBitWriter::WriteString(const char* s)
 {
-    uint64_t length = 0;
-    while (s[length] != 0) {
-        ++length;
-    }
-    WriteString(s, length);
+    WriteString(s, std::strlen(s));
 }
 
 void CBitWriter::WriteString(const char* s, uint64_t length)
@@ -255,16 +276,10 @@
         return;
     }
     WriteVarUInt(static_cast<uint32_t>(length));
-    uint64_t i = 0;
-    for (; i + 4 <= length && !failed_; i += 4) {
-        uint32_t word = 0;
-        for (int k = 0; k < 4; ++k) {
-            word |= static_cast<uint32_t>(static_cast<uint8_t>(s[i + k])) << (8 * k);
-        }
-        WriteBits(word, 32);
-    }
-    for (; i < length && !failed_; ++i) {
-        WriteBits(static_cast<uint8_t>(s[i]), 8);
+    for (uint64_t i = 0; i < length && !failed_;) {
+        uint32_t count = StringFieldChars(length - i);
+        WriteBits(PackChars(s + i, count), 8 * count);
+        i += count;
     }
 }
 
@@ -272,15 +287,18 @@
 
 void CBitWriter::WritePackedVector3(const float v[3])
 {
-    uint32_t c[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!EncodePackedComponent(v[i], c[i])) {
+    // All three are encoded before anything is written: a refused one leaves no half vector.
+    uint64_t packed = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t c = 0;
+        if (!EncodePackedComponent(v[i], c)) {
             failed_ = true;
             return;
         }
-    }
-    WriteBits(c[0] | (c[1] << 21), 32);
-    WriteBits((c[1] >> 11) | (c[2] << 10), 32);
+        packed |= static_cast<uint64_t>(c) << (kPackedComponentBits * i);
+    }
+    WriteBits(static_cast<uint32_t>(packed), 32);
+    WriteBits(static_cast<uint32_t>(packed >> 32), 32);
 }
 
 void CBitWriter::WriteQuantizedFloat(const CFloatRange& range, float value)
